The JSON keys of a derivation record are spelt out twice, once for writing and once for reading, with only a comment asking that they match. The path of a record's file is likewise put together in two places, one for saving and one for lookup. If one side drifts, a value silently comes back empty or a saved record is never found, and a push loses its lock base. Each of these should be stated once, and a record member with no stored key should stop the build. Existing files, paths, JSON output and error texts must stay as they are.

A derivation record is useful only if what one run saves can be found and read by a later one. That rests on two agreements: the JSON keys, and the bytes that are hashed into the file name. At present both agreements are kept by hand, and I want the code to hold them instead.

The JSON keys come first. `decodeRecord` has eight `RAVO_TRY(r.String(...))` lines, and `encodeResourceDerivation` has eight assignments to `j[...]`. The two lists name the same keys in the same order, but nothing connects them. The comment above the encoder says that the keys must stay the same as those `decodeRecord` reads, or saved records come back without their values. A comment like that is a sign that the list should exist only once.

The failure is quiet because of how the reader works: `JsonObjectReader::String` leaves its output untouched when a key is missing. If somebody renamed `versionId` in the encoder alone, decoding would still succeed and `VersionID` would be an empty string. A record without a version counts as no record, so a ref-moving push would go without its optimistic lock base, and no error would say why.

The file name has the same weakness in a milder form. The hash itself is computed only in `recordFileName`, which is good. However, saving gets there through `pathFor`, while `resourceDerivationPath` calls `storeDir` and joins the path on its own. Both also pass four adjacent `const std::string&` arguments. Swapping two of them in one caller compiles, and that caller then points at a different file from the other.

For the keys I choose a table, `kRecordFields`, whose rows pair a JSON key with a pointer to a member of `resourceDerivation`. The encoder and the decoder each become one loop over it. This works without special cases because all the members are `std::string`, so `r.String` suits every row when reading and a plain assignment suits every row when writing. Named constants for the keys would be a smaller step, but they would leave two lists of eight lines, and a member could still be present in one and absent from the other.

The table also allows a check that two separate lists cannot offer. Since the struct consists only of strings, its size equals the number of members times `sizeof(std::string)`. A `static_assert` compares that with the number of rows, so a ninth member without a row stops the build. It would also fail for a member of another type, which is right, because the loops could not handle such a member anyway. It does not notice one member listed twice in place of another, so that case is left to a round-trip test.

For the file name I let the record itself be the input. `recordPath` takes the store directory and a `resourceDerivation`, and hashes that record's `APIURL`, `ResourceID`, `Ref` and `Dir`. Saving passes the very record it is about to write, so the name is computed from the same values that go into the content. `pathFor` then has no purpose left, because the join with the store directory happens inside `recordPath`.

Lookup has no record yet, only the four values, so it needs a way to make one. `recordFor` fills those four members and leaves the others empty. `resourceDerivationPath` hands the result straight to `recordPath`, and `saveResourceDerivation` starts from the same helper and goes on to fill in the version, digest, time and source. The four string parameters still exist there, but the mapping from parameter to member is written once. A separate key struct would also work, but it would repeat four members that the record already has and would need copying into the record when saving.

The two callers must not be merged any further, because they treat an uncomputable directory differently. `resourceDerivationPath` returns an error wrapped with "resolve derivation directory", whereas saving takes whatever `canonicalDerivationDir` gives, which is `dir` unchanged when the absolute form cannot be computed. The comment in the save function says that this is deliberate. I therefore keep the canonicalisation in the callers, and `recordFor` takes a directory that is already canonical.

Take the values `u`, `r`, `main` and a canonical directory `/w` as an example. The present `recordFileName` hashes `u`, NUL, `r`, NUL, `main`, NUL, `/w`, which is 11 bytes. `recordPath` appends the same parts in the same order, with a NUL after each of the first three and none after the directory, so it hashes the same 11 bytes and adds the same `.json`. This order differs from the order of the JSON keys, where `resourceId` comes first and `apiUrl` fourth. That is why I do not derive the hash input from the table: files that already exist depend on the layout as it is.

The JSON for the same record begins with `{"resourceId":"r","ref":"main","dir":"/w","apiUrl":"u"` under the present lines. `Json` is an ordered type, so the order of insertion decides the order of output. The rows of the table follow the present assignments exactly, and the loop therefore inserts the keys in the same sequence. Decoding visits them in that sequence too, so a record with two members of the wrong type still fails on the same one first.

One small difference lies inside saving. Today the function obtains `store` for `MkdirAll`, and `pathFor` then calls `storeDir` a second time to build the path. With `recordPath(store, record)` the file goes into the very directory that has just been created, and the second failure point disappears. A failure to resolve the store is still reported by the first call with the same text, so a caller sees no change.

The comments need care, since some of them explain the arrangement that goes away. The request to keep the encoder's keys equal to the decoder's gives way to a comment on the table, which instead warns about files already on disk: a renamed key makes the old value read as empty. The explanation of the NUL bytes moves along with the hashing, because it is still the reason why `ab` then `c` and `a` then `bc` give different names.

A test should pin the stored form from outside. One check compares `encodeResourceDerivation` for a record with eight distinct values against the full literal JSON text, which catches a swapped, duplicated or misspelt row. Another computes the expected hash from literal bytes and compares it with the result of `resourceDerivationPath`. A third saves a record and loads it through a differently written name of the same directory, expecting all eight members back. These checks should hold both before and after the rewrite, which is what shows that existing records remain usable.

@@ -28,6 +28,31 @@
 constexpr const char* kStoreDirName = "resource-derived";
 // A record is a few hundred bytes; anything much larger is not one of ours.
 constexpr size_t kMaxRecordBytes = 64 << 10;
+
+// One value of a record: the JSON key it is stored under and the member that holds it.
+struct RecordField {
+  const char* key;
+  std::string resourceDerivation::*member;
+};
+
+// The stored form of a record. Encoding writes these keys in this order and decoding reads the
+// same ones. Existing files use them too: after a rename, the value stored under the old key
+// reads as empty.
+constexpr RecordField kRecordFields[] = {
+    {"resourceId", &resourceDerivation::ResourceID},
+    {"ref", &resourceDerivation::Ref},
+    {"dir", &resourceDerivation::Dir},
+    {"apiUrl", &resourceDerivation::APIURL},
+    {"versionId", &resourceDerivation::VersionID},
+    {"manifestDigest", &resourceDerivation::ManifestDigest},
+    {"recordedAt", &resourceDerivation::RecordedAt},
+    {"source", &resourceDerivation::Source},
+};
+
+// The struct holds nothing but strings, so its size gives the number of members. A member added
+// without a row above stops the build here instead of being dropped on saving.
+static_assert(std::size(kRecordFields) * sizeof(std::string) == sizeof(resourceDerivation),
+              "every member of resourceDerivation needs a row in kRecordFields");
 
 // The absolute, lexically cleaned form of `dir` (no "." or ".." parts, no
 // trailing slash), as the same directory named in different ways must give
@@ -63,26 +88,30 @@
   return JoinPath(*dir, kStoreDirName);
 }
 
+// A record with just the four values that name its file; the other members are still empty. The
+// directory is taken as it stands, so the caller makes it canonical first.
+resourceDerivation recordFor(const std::string& apiURL, const std::string& resourceID, const std::string& ref,
+                             const std::string& canonicalDir) {
+  resourceDerivation record;
+  record.APIURL = apiURL;
+  record.ResourceID = resourceID;
+  record.Ref = ref;
+  record.Dir = canonicalDir;
+  return record;
+}
+
+// The file in `store` that holds `record`, named after the four values that recordFor sets.
 // The NUL after each of the first three parts keeps their boundaries in the hash: "ab" then "c"
 // and "a" then "bc" give different keys. They are the 3 extra bytes reserved. Hashing also keeps
 // slashes in a URL, ref or directory out of the file name.
-std::string recordFileName(const std::string& apiURL, const std::string& resourceID, const std::string& ref,
-                           const std::string& canonicalDir) {
+std::string recordPath(const std::string& store, const resourceDerivation& record) {
   std::string key;
-  key.reserve(apiURL.size() + resourceID.size() + ref.size() + canonicalDir.size() + 3);
-  key.append(apiURL).push_back('\0');
-  key.append(resourceID).push_back('\0');
-  key.append(ref).push_back('\0');
-  key.append(canonicalDir);
-  return HexDigest(SHA256(key)) + ".json";
-}
-
-// Takes a directory that is already canonical and hashes it as it stands, unlike
-// resourceDerivationPath, which resolves it first.
-Result<std::string> pathFor(const std::string& apiURL, const std::string& resourceID, const std::string& ref,
-                            const std::string& canonicalDir) {
-  RAVO_ASSIGN_OR_RETURN(std::string store, storeDir());
-  return JoinPath(store, recordFileName(apiURL, resourceID, ref, canonicalDir));
+  key.reserve(record.APIURL.size() + record.ResourceID.size() + record.Ref.size() + record.Dir.size() + 3);
+  key.append(record.APIURL).push_back('\0');
+  key.append(record.ResourceID).push_back('\0');
+  key.append(record.Ref).push_back('\0');
+  key.append(record.Dir);
+  return JoinPath(store, HexDigest(SHA256(key)) + ".json");
 }
 
 Result<resourceDerivation> decodeRecord(const std::string& text) {
@@ -90,31 +119,15 @@
   if (!json.is_object()) return Fail("derivation record is not a JSON object");
   RAVO_ASSIGN_OR_RETURN(auto r, JsonObjectReader::Open(json, "resourceDerivation"));
   resourceDerivation rec;
-  RAVO_TRY(r.String("resourceId", rec.ResourceID));
-  RAVO_TRY(r.String("ref", rec.Ref));
-  RAVO_TRY(r.String("dir", rec.Dir));
-  RAVO_TRY(r.String("apiUrl", rec.APIURL));
-  RAVO_TRY(r.String("versionId", rec.VersionID));
-  RAVO_TRY(r.String("manifestDigest", rec.ManifestDigest));
-  RAVO_TRY(r.String("recordedAt", rec.RecordedAt));
-  RAVO_TRY(r.String("source", rec.Source));
+  for (const RecordField& field : kRecordFields) RAVO_TRY(r.String(field.key, rec.*field.member));
   return rec;
 }
 
 }  // namespace
 
-// The keys must stay the same as those decodeRecord reads, or saved records come back without
-// their values.
 std::string encodeResourceDerivation(const resourceDerivation& record) {
   Json j = Json::object();
-  j["resourceId"] = record.ResourceID;
-  j["ref"] = record.Ref;
-  j["dir"] = record.Dir;
-  j["apiUrl"] = record.APIURL;
-  j["versionId"] = record.VersionID;
-  j["manifestDigest"] = record.ManifestDigest;
-  j["recordedAt"] = record.RecordedAt;
-  j["source"] = record.Source;
+  for (const RecordField& field : kRecordFields) j[field.key] = record.*field.member;
   return EncodeJSON(j);
 }
 
@@ -130,7 +143,7 @@
   RAVO_ASSIGN_OR_RETURN(std::string store, storeDir());
   auto abs = absoluteDir(dir);
   if (!abs) return Wrapped("resolve derivation directory", abs.error());
-  return JoinPath(store, recordFileName(apiURL, resourceID, ref, resolveLinks(*abs)));
+  return recordPath(store, recordFor(apiURL, resourceID, ref, resolveLinks(*abs)));
 }
 
 std::optional<resourceDerivation> loadResourceDerivation(const std::string& apiURL, const std::string& resourceID,
@@ -157,11 +170,7 @@
   RAVO_ASSIGN_OR_RETURN(std::string store, storeDir());
   if (auto made = MkdirAll(store, 0700); !made) return Wrapped("create derivation store", made.error());
 
-  resourceDerivation record;
-  record.ResourceID = resourceID;
-  record.Ref = ref;
-  record.Dir = canonicalDerivationDir(dir);
-  record.APIURL = apiURL;
+  resourceDerivation record = recordFor(apiURL, resourceID, ref, canonicalDerivationDir(dir));
   record.VersionID = versionID;
   record.ManifestDigest = manifestDigest;
   // Rounds down to the whole second, so 12:00:05.9 is stored as 12:00:05, in UTC whatever the
@@ -172,7 +181,7 @@
 
   // The record's own "dir" is the name the file is keyed by, so a directory
   // whose absolute form cannot be computed still gets a stable key.
-  RAVO_ASSIGN_OR_RETURN(std::string path, pathFor(apiURL, resourceID, ref, record.Dir));
+  std::string path = recordPath(store, record);
   std::string encoded = encodeResourceDerivation(record);
   if (auto written = WriteFileAtomic(path, encoded, 0600, ".derivation-*.tmp", "derivation record"); !written)
     return Wrapped("write derivation record", written.error());
